The per-capita income test only compares the final quotient, and an empty quotient looks the same whether the head count was typed as 0, left empty or could not be read. The program declares `ReadPersonCount`, which tells these apart, but the test never calls it. Please cover it directly: an empty box and 0 both count as 0, whole numbers are read as they are, and letters, a fraction, a negative number or a lone point give no count. Please also pin that a result always goes with a readable head count above 0, and that two empty boxes give no result.

The present test checks one thing per row: `quotient` fetches `total`, `persons` and `expected`, and compares `ComputePerCapitaIncome(total, persons)` with the expected text. The head count therefore only shows through the result of the division. That works for rows with a number as their result, but it says little about a row that expects an empty text.

The header describes two separate outcomes for the persons. `ReadPersonCount` returns a `std::optional<qint64>`: a whole number from 0, where an empty box is 0, or none. `ComputePerCapitaIncome` is empty unless the persons are a whole number above 0. So a count of 0 and an unreadable count both end as an empty quotient, and a test that only looks at the quotient cannot separate them. If the reader started to treat letters as 0, or an empty box as unreadable, `quotient` would probably still pass, because both mistakes still end in an empty text.

Two inputs make this concrete. With a total of 900 and persons `abc`, the quotient is empty, and with persons `0` it is empty as well, so the present comparison sees the same text twice. Under a direct check of `ReadPersonCount`, `abc` must give none and `0` must give the count 0. Written as text, those are an empty string and "0", which differ.

I want a second data-driven test, `personCount`, next to `quotient`, and not an extra column in the existing table. A column would force every quotient row to state a count, including rows that are about rounding or the size of the total, and the inputs that matter for the count would be scattered among them. A table of its own has only the typed text and the expected count, so each row says one thing about the reader.

For the expected value I keep the file's convention of comparing text, where an empty expected value stands for no result and is kept apart from "0". The test turns a present count into text with `QString::number` and an absent one into an empty `QString`. The alternative is a boolean column for whether there is a count, plus a numeric one, but then the rows without a count would need a meaningless number. Since the convention now covers a second kind of value, the comment above the class has to mention the count too, and the opening comment of the file has to name the head count as part of what is tested. I also include `<optional>` directly, because the test now names the type itself.

The rows come straight from the header's wording. The empty text and `0` both expect "0", `3` and `12` expect themselves, and `abc`, `2.5`, `-3` and a lone point expect no count. The lone point deserves its row because it is not empty, so the rule that an empty box is 0 must not reach it. I leave out surrounding spaces, a leading plus sign, thousands separators and very large numbers. The header does not say how the reader treats them, and a test should not turn a guess into a requirement.

The two functions should also agree with each other. Whenever `quotient` expects a result, the header implies that the persons are a whole number above 0, so `ReadPersonCount` should return a count for the same text and that count should be greater than 0. I add this check after the existing comparison, under the condition that `expected` is not empty. The reverse does not hold: an empty result can also come from a total that is no amount, even with a valid head count, so rows without a result skip the check.

One more quotient row belongs here. The row "total empty" expects "0" for an empty total and 3 persons. With both boxes empty, the total still counts as zero, but the head count is 0 as well, and the header allows no result for that. The row "both empty" therefore expects an empty text. It pins that a zero total does not lead to a "0" when there is nobody to divide by, which is also what an untouched form would probably hand over.

Nothing changes in the program itself, and the existing comparison in `quotient` stays as it is. All the new expectations follow from the header's contract, so they should hold with the present implementation. What still has to be checked is that the test target links the definition of `ReadPersonCount`. It probably does, since that function is declared beside `ComputePerCapitaIncome`, which the test already calls.

@@ -1,13 +1,15 @@
-// The per-capita income as the family status window computes it.
+// The per-capita income as the family status window computes it, and the head count that it
+// divides by, read as typed.
 
 #include <QtTest>
+#include <optional>
 
 #include "records/PerCapitaIncome.h"
 
 using namespace lumetra;
 
-// Inputs and result are all compared as text. An empty expected value stands for no result, which
-// is kept apart from a computed "0".
+// Inputs and results are all compared as text, the head count included. An empty expected value
+// stands for no result or no count, which is kept apart from a "0".
 class PerCapitaIncomeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,11 @@
         QTest::newRow("total empty") << ""
                                      << "3"
                                      << "0";
+        // The total still counts as zero here, but so does the head count, which leaves no result
+        // rather than a "0".
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "";
         QTest::newRow("total with separators") << "1,200"
                                                << "4"
                                                << "300";
@@ -80,6 +87,44 @@
         QFETCH(QString, persons);
         QFETCH(QString, expected);
         QCOMPARE(ComputePerCapitaIncome(total, persons), expected);
+        // A result always goes with a readable head count above 0. The reverse does not hold, as
+        // the total can rule the result out too.
+        if (!expected.isEmpty()) {
+            const std::optional<qint64> count = ReadPersonCount(persons);
+            QVERIFY(count.has_value());
+            QVERIFY(*count > 0);
+        }
+    }
+
+    // The quotient is empty for a head count of 0 and for an unreadable one alike. Only the count
+    // itself tells the two apart.
+    void personCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "0";
+        QTest::newRow("0") << "0"
+                           << "0";
+        QTest::newRow("3") << "3"
+                           << "3";
+        QTest::newRow("two digits") << "12"
+                                    << "12";
+        QTest::newRow("abc") << "abc"
+                             << "";
+        QTest::newRow("not whole") << "2.5"
+                                   << "";
+        QTest::newRow("negative") << "-3"
+                                  << "";
+        // Not empty, so it does not count as 0 the way an empty box does.
+        QTest::newRow("point alone") << "."
+                                     << "";
+    }
+    void personCount() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const std::optional<qint64> count = ReadPersonCount(typed);
+        const QString actual = count ? QString::number(*count) : QString();
+        QCOMPARE(actual, expected);
     }
 };
 
